The perspective bin test looks at one picture size, 120 x 72 pixels, in all of its camera cases. Common bin sizes such as 8 divide both sides evenly, so a last column or row of bins cut short by the picture's edge is probably never tested, and neither is a picture taller than it is wide. Please cover pictures whose sides leave such partial bins, in landscape and portrait, and confirm that decided pixels really fall in them. Also cover pictures smaller than a single bin. The existing camera cases should keep their size and their checks.

The test that checks every pixel's bin runs a table of camera cases, and each case gets its contract from ContractFor with the fixed size 120, 72. The cases vary the camera position, the two angles, the field of view and the outline thickness, but the picture itself never changes. Whatever the binning does differently for another width or height is therefore not exercised by this table.

The weakness lies in the numbers. For a bin size of 8, which I take as the likely example, 120 is exactly 15 bins and 72 is exactly 9. Each bin is then a full square, and rounding the bin count down gives the same result as rounding it up. A builder that mishandles the final, narrower bin could still pass each of these cases.

A width of 113 behaves differently. With bin size 8, the first 14 bins cover columns 0 to 111, and column 112 is left alone in a fifteenth bin. A height of 73 similarly leaves row 72 alone in a tenth row of bins. These one-pixel bins are where a wrong clamp or a wrong rounding would drop a triangle that the pixel needs.

I choose 113 and 73 because both are prime. The bin size is read back from the request and is not fixed by the test, so I do not want sides that are only awkward for the value 8. No bin size from 2 upwards divides both of them, and only a bin size equal to one of the sides would divide even one. The cases therefore stay useful if the builder picks another ordinary bin size later.

The size belongs in FCase, next to the camera that it goes with. I give Width and Height the defaults 120 and 72, so the present rows keep their text and their meaning, and Pixels remains the right basis for their floors. The alternative is to run each camera at each size, but then the floors and the crossing and outline expectations would have to hold for many combinations that nobody has thought through, and the test would take several times as long.

The first new row is a landscape picture of 113 x 73 with yaw -10, pitch -5 and a field of view of 50 degrees. The middle screen spans yaw -30 to 30 around the eye, so the picture shows yaw -35 to 15. Its right-hand columns and bottom rows are on the screen, while the left edge of the screen is inside the picture. That gives both pixels to decide in the cut bins and a visible outline.

The second new row is a portrait picture of 73 x 113 with a 60 degree field. The reference model takes CameraFOV as the horizontal field and scales the vertical slope by height over width, so a portrait picture reaches much further up and down than a landscape one. A builder that swapped the two sides in that ratio would differ a lot here. The outline reach is also a share of the width, so at 0.004 it is 0.292 pixels on this picture.

The third new row uses the narrow 8 degree field in portrait. The whole view falls inside the screen, so every pixel has at least one deciding triangle, and the floor can be the full pixel count of 73 * 113. For the two wider views I use a half and a quarter of the pixels. These are well below what the geometry covers, because the floors exist to catch an empty check and not to measure coverage.

An uneven size alone does not prove that the partial bins are tested, because the screen might miss the right and bottom edges of the picture. I therefore count the deciding pairs that land there. CutX is the width minus its remainder by the bin size. With bin size 8 it is 112 for a width of 113, so column 112 counts. For a width of 120 it is 120, which no pixel reaches, so the count stays at zero.

The right and bottom counts are separate, because a case could reach one edge and not the other. They are required to be positive only where the row sets bCutBins. The present rows leave it false, so nothing new is demanded of them and they do not depend on the bin size. The counting sits next to ++Deciding, before the lookup in the bin, and so it changes neither what is looked up nor how a missing triangle is reported.

The crossing expectation applies to the new rows too. All three use the eye as the camera, and the middle screen lies 150 cm away from it over a limited arc. Its lowest depth along each of the new forward directions is still roughly a metre, so no triangle straddles the camera's plane, and false is the correct value. The behind-the-camera rule has nothing to find in these rows, and the looking back row still covers it.

A picture smaller than a bin is the extreme form of the same situation, and it deserves its own test because the expected layout is so simple. The decoder requires a bin size of at least 4, so 1 x 1, 3 x 2 and 2 x 3 pixels must each give exactly one bin. That single bin has to list every triangle that may decide any of the pixels. Rounding the count down would give no bins at all here.

For the small pictures I point the camera well inside the screen with the 8 degree field, so that each pixel must have a deciding triangle and the floor is simply the number of pixels. Yaw 5 and pitch 3 keep the centre ray of the 1 x 1 picture away from the vertex column at yaw 0, where it would run along a shared edge. The membership check uses the same kBarycentricBand as the large test, so both tests agree on what may decide a pixel.

The zero-size picture has its own expectation in the hidden outlines test, and I do not mix it with the small sizes, since there no bins are expected at all. I also do not assert the bin size itself anywhere. The request publishes it as data, and the test should accept any reasonable choice as long as the bins cover the picture and list what its pixels need.

@@ -176,9 +176,12 @@
         bool bCrossing;       // some triangles cross the camera's plane
         int32 MinDeciding;    // (pixel, triangle) pairs the model finds at least
         bool bOutlineVisible; // some outline is within reach of a pixel
+        int32 Width = 120, Height = 72; // the picture, in pixels
+        // The picture's right and bottom edges cut the last bins, and triangles decide pixels there.
+        bool bCutBins = false;
     };
-    // 120 x 72 = 8640 pixels. MinDeciding is a floor on (pixel, triangle) pairs, for example 1080
-    // for the "turned" case and 0 for "looking back".
+    // Cases that name no picture size have 120 x 72 = 8640 pixels. MinDeciding is a floor on
+    // (pixel, triangle) pairs, for example 1080 for the "turned" case and 0 for "looking back".
     const int32 Pixels = 120 * 72;
     const FCase Cases[] = {
         {"turned", Eye, 25.0f, -15.0f, 100.0f, 0.004f, false, Pixels / 8, true},
@@ -186,11 +189,17 @@
         {"wide field", Eye, -20.0f, 5.0f, 170.0f, 0.01f, false, 50, true},
         {"on the screen, looking along it", OnScreen, 90.0f, 10.0f, 120.0f, 0.004f, true, 100, true},
         {"looking back", Eye, 180.0f, 0.0f, 100.0f, 0.004f, false, 0, false},
+        // 113 and 73 are prime, so whatever the bin size (short of the side itself), the last column and
+        // the last row of bins are cut by the picture's edge.
+        {"cut bins, landscape", Eye, -10.0f, -5.0f, 50.0f, 0.004f, false, 113 * 73 / 2, true, 113, 73, true},
+        {"cut bins, portrait", Eye, -10.0f, 5.0f, 60.0f, 0.004f, false, 73 * 113 / 4, true, 73, 113, true},
+        {"cut bins, portrait, narrow field", Eye, 5.0f, 3.0f, 8.0f, 0.05f, false, 73 * 113, false, 73, 113,
+         true},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        mapref::FMappingContract C = ContractFor(Pair, 1, 1, OutUVID, 120, 72);
+        mapref::FMappingContract C = ContractFor(Pair, 1, 1, OutUVID, Case.Width, Case.Height);
         C.CameraPosition = Case.Camera;
         C.HorizontalAngle = Case.Yaw;
         C.VerticalAngle = Case.Pitch;
@@ -217,7 +226,12 @@
             const std::vector<int32>& L = Bins.Triangles[Bin];
             return std::binary_search(L.begin(), L.end(), T);
         };
-        int32 Deciding = 0, Missing = 0;
+        // Pixels from CutX rightwards and from CutY downwards lie in bins that the picture's edge cuts.
+        // For example, with bin size 8 a width of 113 gives 112, so column 112 counts; a width of 120
+        // gives 120, which no pixel reaches.
+        const int32 CutX = C.Width - C.Width % Bins.BinSize;
+        const int32 CutY = C.Height - C.Height % Bins.BinSize;
+        int32 Deciding = 0, Missing = 0, CutRight = 0, CutBottom = 0;
         for (int32 Y = 0; Y < C.Height; ++Y)
             for (int32 X = 0; X < C.Width; ++X)
                 for (int32 T = 0; T < C.Triangles.Num(); ++T)
@@ -228,6 +242,8 @@
                     if (H.Margin < -mapref::kBarycentricBand)
                         continue;
                     ++Deciding;
+                    CutRight += X >= CutX ? 1 : 0;
+                    CutBottom += Y >= CutY ? 1 : 0;
                     if (!Listed(BinOf(X, Y), T))
                     {
                         ++Missing;
@@ -240,6 +256,12 @@
                         return;
                 }
         EXPECT_GE(Deciding, Case.MinDeciding);
+        // Without decided pixels in the cut bins, such a case would not exercise them.
+        if (Case.bCutBins)
+        {
+            EXPECT_GT(CutRight, 0) << "no triangle decides a pixel in the cut last column of bins";
+            EXPECT_GT(CutBottom, 0) << "no triangle decides a pixel in the cut last row of bins";
+        }
 
         // Behind the camera: in no bin. Across its plane: in every bin.
         const double Limit = double(float(C.EdgeThickness)) * C.Width;
@@ -312,6 +334,49 @@
     }
 }
 
+// A picture smaller than a bin still has one bin, and it lists whatever may decide any of its pixels.
+TEST_F(PerspectiveBins, PictureSmallerThanABinHasOneBin)
+{
+    gen::GenOptions Options;
+    Options.UserName = "BinsTiny";
+    Options.Box = false;
+    Options.Density = 4;
+    const gen::DataSet Data = gen::Generate(Options);
+    int32 OutUVID = 0;
+    const FConfigPair Pair = InstallAndLoad(Project, Data, OutUVID);
+    // Decode expects a bin size of at least 4, so each of these pictures fits into a single bin.
+    for (const FIntPoint& Size : {FIntPoint(1, 1), FIntPoint(3, 2), FIntPoint(2, 3)})
+    {
+        SCOPED_TRACE(::testing::Message() << Size.X << " x " << Size.Y);
+        mapref::FMappingContract C = ContractFor(Pair, 0, 1, OutUVID, Size.X, Size.Y);
+        // The narrow field keeps the whole picture on the screen, so every pixel has a triangle. The
+        // angles keep the middle ray off the vertex column at yaw 0.
+        C.HorizontalAngle = 5.0f;
+        C.VerticalAngle = 3.0f;
+        C.CameraFOV = 8.0f;
+        FUVPrecomputeRequest Request = RequestOf(C);
+        AppendPerspectiveBins(Request);
+        const FBins Bins = Decode(Request);
+        ASSERT_EQ(Bins.Triangles.size(), 1u);
+        const std::vector<int32>& L = Bins.Triangles[0];
+
+        const mapref::detail::FPrepared P = mapref::detail::Prepare(C);
+        int32 Deciding = 0;
+        for (int32 Y = 0; Y < C.Height; ++Y)
+            for (int32 X = 0; X < C.Width; ++X)
+                for (int32 T = 0; T < C.Triangles.Num(); ++T)
+                {
+                    const mapref::detail::FHit H = mapref::detail::RayHit(P, C.Triangles[T], X, Y);
+                    if (H.Margin < -mapref::kBarycentricBand)
+                        continue;
+                    ++Deciding;
+                    EXPECT_TRUE(std::binary_search(L.begin(), L.end(), T))
+                        << "triangle " << T << " decides pixel " << X << "," << Y << " but is not listed";
+                }
+        EXPECT_GE(Deciding, Size.X * Size.Y);
+    }
+}
+
 // Outlines that are switched off are not binned; bins without a picture are not made.
 TEST_F(PerspectiveBins, HiddenOutlinesAndEmptyPicturesAddNothing)
 {
